The light chain tests light a chain only once, through a single mirror. They do not check that a chain lit again after going dark waits its delays in full, with the stages and ticks starting over. Also missing are a chain with a second mirror, a receptacle flagged to stay activated when the beam is blocked, and a nearer target that comes onto a beam already resting on a farther, earlier registered one. Please cover these four cases. Stage timing and pitches should be checked as strictly on later lightings as on the first, and no existing check may be lost.

The first test in this file carries the strictest check of the puzzle. From the frame in which the light reaches the receptacle, it records when each of the four stages shows and which pitch the tick has. It then requires activation after 2 s. That check is written inline, tied to a local `fArrived`, so no other scenario can use it without copying about twenty lines.

This matters because the interesting failures of such a chain are about leftover state. A mirror that keeps its old arrival time, or a receptacle that keeps its old stage level, behaves perfectly the first time. The fault shows only on the second lighting, and a test that lights the chain once cannot notice it.

I therefore move the stage check into the fixture class as `ExpectStagesThenActivation`. It takes the current `m_fNow` as the arrival time, so it has to be called in the frame in which the light reaches the receptacle. It keeps the arriving flag, the `m_fLightStart` comparison, the 64-frame bound, the tolerances and the final 2 s check exactly as they are in the first test.

One expectation has to change form. The inline loop demands that `Fired(m_pReceptacle->m_OnActivated)` is 0 until activation, which is wrong for a receptacle that has already fired once. The helper remembers the count on entry, requires it to stay there during the wait, and then requires one more. For the first lighting, the remembered count is 0 if all is well, and the first test still asserts an absolute count of 1 right after the call, so nothing is weakened.

To put numbers on it, suppose the light reaches the receptacle at 0.5625. Both the present loop and the helper expect stage 3 to show 1.5 s later, at 2.0625, with a pitch of 1.3, and activation at 2.5625. For the first test the result is therefore identical, and only the place where the check lives differs.

The second lighting is where the new lines say something new. The fixture's step is 0.0625 s, so `RunFor(3.0f)` ends at 3.0 with the receptacle activated, and the frame after the off message ends at 3.0625. Once the ray is on again, the light arrives at the mirror at 3.125, and the mirror's 0.5 s delay ends at 3.625. The eight frames of `RunFor(0.5f)` reach only 3.5625, so the mirror's ray must still be dark there. One more frame must light it and reach the receptacle, and activation is then due at 5.625. With the present lines, a mirror that emitted at once on the second lighting would go unnoticed.

For the dark spell I send `MSG_LIGHT_OFF` and for the return I call `SetOn(true)`. The first is how the neighbouring test about light leaving early already switches the ray off, and the second is how the fixture switches on every free-standing ray it builds. A ground across the beam would darken the chain as well, but I would then need a way to take the ground away again, and I do not want to rest the test on an operation I have not checked.

The chain with two mirrors checks that a mirror's own ray is as good a light source for another mirror as the free-standing ray is. The first mirror turns +x into +z, the second stands at (5, 1, 6) and turns +z back into +x, and the receptacle waits at (11, 1, 6). I give the second mirror a delay of 0.75 s instead of 0.5 s, so that a mix-up of the two delays would show in the frame-exact checks before and at its end.

Once that longer chain is lit, blocking the first beam has to darken both mirrors and the receptacle within one frame. The hooks run in the order in which they are made, and here that order follows the light. Whether the loss is passed on by nested messages or link by link through the updates, a single frame should probably suffice. `BlockFirstBeam` places its wall at x = 2.5 between z = -1 and z = 1, so it cuts only the first beam and leaves the other two paths free.

The receptacle that stays activated needs its own flag when it is built. `Receptacle` in the fixture already accepts light flags, but `Build` hides that argument. I give `Build` a flags parameter that defaults to `kTarget`, which is also the default of `Receptacle`, so the plain `Build()` calls get the same chain as before. The alternative is to repeat the three construction lines in the new test, and that would let the two layouts drift apart.

In that test the mirror still has to go dark when the beam is blocked, because the flag concerns the receptacle alone. The receptacle stays activated, keeps showing its lit node, and does not fire its deactivation list. I make no claim about its stages or its loop sound, since the flag's description does not settle those and a guess would make the test brittle.

The last case is about choosing a target. At equal distance the earlier registered target wins, and that rule invites a mistake in which registration order beats distance as well. So I register the far receptacle first at x = 8 and let it activate while the near one stands at (4, 1, 3), off the beam. Then I move the near one to (4, 1, 0). The ray lights the nearest target each frame, so the near one must take the light in that same frame, with `m_fLightStart` equal to `m_fNow`, and the far one must deactivate and fire once.

Equality on `m_fLightStart` and on frame counts is safe here because the step is a binary fraction, so the running time adds up without rounding. The delays 0.5, 0.75 and 2 are whole multiples of the step. The stage times keep their small tolerance only because they are checked that way now.

The opening comment lists what the tests cover, so it has to mention the repeated lighting, the second mirror and the receptacle that stays activated. The cases rest on the fixture's existing helpers and on public members, so no header has to change. What remains to be confirmed by running them is mainly the behaviour I infer from the declarations, namely the stay-activated flag and the handover from one mirror to the next.

@@ -1,7 +1,8 @@
 // A ray, a fixed mirror and a receptacle in a line: the light settles on the mirror, the
 // mirror's ray lights the receptacle's stages and the receptacle fires; blocking the first
-// beam takes the light back down the chain. Also which target a ray picks and how it moves
-// from one to another.
+// beam takes the light back down the chain, and lit again the chain starts over. Also a
+// second mirror in the chain, a receptacle that stays activated, which target a ray picks
+// and how it moves from one to another.
 #include <string>
 
 #include "LightFixture.h"
@@ -13,12 +14,13 @@
 class LightChain : public LightFixture {
 protected:
     // A ray along +x from (0, 1, 0), a mirror at (5, 1, 0) that turns the light to +z, and a
-    // receptacle with four stages at (5, 1, 6) that wants the light for 2 s.
-    void Build() {
+    // receptacle with four stages at (5, 1, 6) that wants the light for 2 s; the flags are
+    // the receptacle's.
+    void Build(uint8_t a_ui8Flags = CKHkLightBase::kTarget) {
         LoadComponent(2);
         m_pRay = Ray({0, 1, 0}, {1, 0, 0});
         m_Mirror = FixedMirror({5, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0.5f);
-        m_pReceptacle = Receptacle({5, 1, 6}, 4, 2.0f);
+        m_pReceptacle = Receptacle({5, 1, 6}, 4, 2.0f, a_ui8Flags);
     }
     // A wall of ground across the first beam at x = 2.5 (a vertical square).
     void BlockFirstBeam() {
@@ -32,6 +34,32 @@
         for (CNode* pStage : m_Stages) n += Shown(pStage);
         return n;
     }
+    // Called in the frame the light reaches the receptacle. Four stages over 2 s: stage i shows
+    // i x 0.5 s after the light arrived, with its own tick; then the receptacle fires once.
+    void ExpectStagesThenActivation() {
+        const float fArrived = m_fNow;
+        const int iFiredBefore = Fired(m_pReceptacle->m_OnActivated);
+        EXPECT_EQ(m_pReceptacle->m_bLightArriving, 1);
+        EXPECT_EQ(m_pReceptacle->m_fLightStart, fArrived);
+        std::vector<float> shownAt(4, -1.0f), pitches(4, 0.0f);
+        for (int f = 0; f < 64 && !m_pReceptacle->IsActivated(); ++f) {
+            for (int i = 0; i < 4; ++i)
+                if (shownAt[i] < 0 && Shown(m_Stages[i])) {
+                    shownAt[i] = m_fNow - fArrived;
+                    pitches[i] = m_pSounds->m_ppSounds[0]->m_fPitch;
+                }
+            EXPECT_EQ(Fired(m_pReceptacle->m_OnActivated), iFiredBefore);
+            Frame();
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("stage " + std::to_string(i));
+            EXPECT_NEAR(shownAt[i], 0.5f * float(i), 1e-4f);
+            EXPECT_NEAR(pitches[i], 1.0f + 0.1f * float(i), 1e-5f);
+        }
+        ASSERT_TRUE(m_pReceptacle->IsActivated());
+        EXPECT_NEAR(m_fNow - fArrived, 2.0f, 1e-4f);
+        EXPECT_EQ(Fired(m_pReceptacle->m_OnActivated), iFiredBefore + 1);
+    }
 
     CKHkLightRay* m_pRay = nullptr;
     Mirror m_Mirror{};
@@ -66,28 +94,7 @@
     EXPECT_NEAR(up.x, 0.0f, 1e-4f);
     EXPECT_NEAR(up.z, 1.0f, 1e-4f);
     EXPECT_EQ(pOut->m_pLitTarget, m_pReceptacle);
-    const float fArrived = m_fNow;
-    EXPECT_EQ(m_pReceptacle->m_bLightArriving, 1);
-    EXPECT_EQ(m_pReceptacle->m_fLightStart, fArrived);
-
-    // Four stages over 2 s: stage i shows i x 0.5 s after the light arrived, with its own tick.
-    std::vector<float> shownAt(4, -1.0f), pitches(4, 0.0f);
-    for (int f = 0; f < 64 && !m_pReceptacle->IsActivated(); ++f) {
-        for (int i = 0; i < 4; ++i)
-            if (shownAt[i] < 0 && Shown(m_Stages[i])) {
-                shownAt[i] = m_fNow - fArrived;
-                pitches[i] = m_pSounds->m_ppSounds[0]->m_fPitch;
-            }
-        EXPECT_EQ(Fired(m_pReceptacle->m_OnActivated), 0);
-        Frame();
-    }
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("stage " + std::to_string(i));
-        EXPECT_NEAR(shownAt[i], 0.5f * float(i), 1e-4f);
-        EXPECT_NEAR(pitches[i], 1.0f + 0.1f * float(i), 1e-5f);
-    }
-    ASSERT_TRUE(m_pReceptacle->IsActivated());
-    EXPECT_NEAR(m_fNow - fArrived, 2.0f, 1e-4f);
+    ExpectStagesThenActivation();
     EXPECT_EQ(Fired(m_pReceptacle->m_OnActivated), 1);
     EXPECT_EQ(m_pReceptacle->m_pLightingRay, pOut);
     Frame();
@@ -119,6 +126,47 @@
     EXPECT_FALSE(m_pSounds->m_ppSounds[1]->IsPlaying());
 }
 
+TEST_F(LightChain, ASecondMirrorPassesTheLightOnAfterItsOwnDelayAndGoesDarkWithTheFirst) {
+    LoadComponent(3);
+    m_pRay = Ray({0, 1, 0}, {1, 0, 0});
+    m_Mirror = FixedMirror({5, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0.5f);
+    const Mirror second = FixedMirror({5, 1, 6}, {0, 0, 1}, {1, 0, 0}, 0.75f);
+    m_pReceptacle = Receptacle({11, 1, 6}, 4, 2.0f);
+    CKHkLightRay* pOut = m_Mirror.m_apRays[0];
+    CKHkLightRay* pSecondOut = second.m_apRays[0];
+    Frame();
+    RunFor(0.5f);
+    ASSERT_EQ(pOut->m_pLitTarget, second.m_pMirror);
+    RunFor(0.75f - kStep);
+    EXPECT_FALSE(pSecondOut->IsEmitting());
+    Frame();
+    ASSERT_TRUE(pSecondOut->IsEmitting());
+    EXPECT_EQ(second.m_pMirror->m_pPrimaryIn, pOut);
+    ASSERT_EQ(pSecondOut->m_pLitTarget, m_pReceptacle);
+    ExpectStagesThenActivation();
+    EXPECT_EQ(m_pReceptacle->m_pLightingRay, pSecondOut);
+
+    BlockFirstBeam();
+    Frame();
+    EXPECT_FALSE(m_Mirror.m_pMirror->IsActivated());
+    EXPECT_FALSE(second.m_pMirror->IsActivated());
+    EXPECT_FALSE(pSecondOut->IsEmitting());
+    EXPECT_FALSE(m_pReceptacle->IsActivated());
+}
+
+TEST_F(LightChain, AReceptacleThatStaysActivatedOutlastsTheLight) {
+    Build(uint8_t(CKHkLightBase::kTarget | CKHkLightBase::kStaysActivated));
+    RunFor(3.0f);
+    ASSERT_TRUE(m_pReceptacle->IsActivated());
+    BlockFirstBeam();
+    Frame();
+    EXPECT_FALSE(m_Mirror.m_pMirror->IsActivated());
+    Frame();
+    EXPECT_TRUE(m_pReceptacle->IsActivated());
+    EXPECT_TRUE(Shown(m_pReceptacle->m_pLitNode));
+    EXPECT_EQ(Fired(m_pReceptacle->m_OnDeactivated), 0);
+}
+
 TEST_F(LightChain, LightLeavingBeforeTheDelayDarkensTheStagesAndFiresNothing) {
     Build();
     RunFor(0.5f + 1.25f);
@@ -130,6 +178,24 @@
     EXPECT_EQ(Fired(m_pReceptacle->m_OnActivated), 0);
     EXPECT_EQ(Fired(m_pReceptacle->m_OnDeactivated), 0);
     EXPECT_EQ(Fired(m_pRay->m_OnDeactivated), 1);
+}
+
+TEST_F(LightChain, LitAgainAfterGoingDarkTheChainWaitsItsDelaysInFull) {
+    Build();
+    RunFor(3.0f);
+    ASSERT_TRUE(m_pReceptacle->IsActivated());
+    m_pRay->HandleMessage(CKHkLightBase::MSG_LIGHT_OFF, nullptr);
+    Frame();
+    ASSERT_FALSE(m_pReceptacle->IsActivated());
+
+    // The light arrives in the first frame; the mirror's 0.5 s count from there.
+    m_pRay->SetOn(true);
+    RunFor(0.5f);
+    EXPECT_FALSE(m_Mirror.m_apRays[0]->IsEmitting());
+    Frame();
+    ASSERT_EQ(m_Mirror.m_apRays[0]->m_pLitTarget, m_pReceptacle);
+    EXPECT_EQ(Fired(m_Mirror.m_pMirror->m_OnActivated), 2);
+    ExpectStagesThenActivation();
 }
 
 TEST_F(LightChain, AtEqualDistanceTheEarlierRegisteredTargetWins) {
@@ -160,6 +226,22 @@
     EXPECT_EQ(pRay->m_pLitTarget, pFar);
     EXPECT_EQ(pFar->m_bLightArriving, 1);
     EXPECT_EQ(pFar->m_fLightStart, m_fNow);
+}
+
+TEST_F(LightChain, ANearerTargetTakesTheLightFromAFartherOneRegisteredEarlier) {
+    LoadComponent();
+    CKHkLightRay* pRay = Ray({0, 1, 0}, {1, 0, 0});
+    CKHkLightReceptacle* pFar = Receptacle({8, 1, 0}, 0, 0.5f);
+    CKHkLightReceptacle* pNear = Receptacle({4, 1, 3}, 0, 0.5f);
+    RunFor(1.0f);
+    ASSERT_TRUE(pFar->IsActivated());
+    ASSERT_EQ(pNear->m_bLightArriving, 0);
+    Move(pNear->GetNode(), {4, 1, 0});
+    Frame();
+    EXPECT_EQ(pRay->m_pLitTarget, pNear);
+    EXPECT_EQ(pNear->m_fLightStart, m_fNow);
+    EXPECT_FALSE(pFar->IsActivated());
+    EXPECT_EQ(Fired(pFar->m_OnDeactivated), 1);
 }
 
 TEST_F(LightChain, ATargetBehindAGroundIsNotFound) {
